The JSON form of the feature tree is put together in a roundabout way. For each feature, the code searches from the top of the half-built document down to the category being filled. It does so by taking the last element of each level, which is right only because the walk happens to visit nodes in a certain order. The nesting should follow directly from the structure of the tree, so that the code can be read and changed without knowing that rule. The printed table should use the same structure. Both outputs must stay exactly as they are, including for circles of categories.

`Walk` goes through the description recursively, but it reports what it finds as a flat series of calls: `m_visit(*node, depth)`. The nesting is known inside `Below` at the moment of each call, and all that reaches the visitor of it is a number. Both outputs then have to make something of that number.

For the table the number is enough, since a row only needs an indent of `2 * depth` spaces. For the JSON it is not. The visitor in `FeatureTreeJson` starts at `json["Features"]` and repeats `features = &features->back()["Features"]` once for each level, to get back to the array that the walk is currently filling. It rebuilds a position that the recursion had a moment before and threw away.

That works only because a category is visited immediately before its own features, so the open category is always the last element of its array. Two long comments, one in `Walk` and one in the visitor, exist to explain this dependency. It is also a fragile one: `operator[]` of `Json` adds a member where there is none, so a walk in another order could put features below the wrong parent, or give a plain feature a "Features" member, without any error.

The clearer form is to let the walk return the structure that it sees. I introduce a small aggregate, `Branch`, with a reference to the node and a vector of the branches below it. `Below` returns the branches of one category instead of calling a visitor. `Walk` then needs neither its template parameter nor the `m_visit` member, and its constructor takes just the model, so I make it `explicit`.

I considered keeping the visitor and giving the JSON side a stack of pointers to the open arrays. That would remove the repeated descent, but it keeps the reliance on the order, and it adds pointers into vectors that grow while they are being filled. A pair of callbacks for entering and leaving a category would be sound, yet the table would then have to supply a callback that it has no use for. A returned tree serves both outputs with ordinary recursion.

On the JSON side, `ToJson` takes a `Branch` instead of a node. After the facts it adds "Features" for a category and calls itself for each branch below. The key stays the last member of the object, as it is today, which matters because `Json` keeps the order in which members are added. `FeatureTreeJson` is left with a loop over the top-level branches that pushes each result into the array it has already created.

On the table side, the body of the visitor moves into a recursive helper, `AddRows`. It adds the row of a branch and then the rows of the branches below it, with `depth + 1`. That is the same order as today: a category first, then its features, then the next sibling. The indent is the same for all branches of one call, so it can be computed once before the loop. The bold style for categories and the five cells stay as they are.

Take a `Root` that lists a category `Analog`, which in turn lists an Integer `Gain`. Today the visitor gets `Analog` with depth 0 and pushes it, then gets `Gain` with depth 1, steps once through `back()["Features"]` and pushes there. With the tree, `Below` returns one branch for `Analog` whose `below` holds one branch for `Gain`, and `ToJson` nests them the same way. Either way "Features" holds `Analog`, whose own "Features" holds `Gain`, and the table has `Analog` without indent and `Gain` indented by two spaces.

Circles are the case to be careful with. Suppose `Root` lists the category `A`, and `A` lists itself. Today `A` is visited at depth 0, opened, visited again at depth 1, and refused by `m_opened` the second time, so the inner `A` has an empty "Features" array. In the new form the second call of `Below` returns an empty vector for the same reason. `ToJson` decides by the node's kind and not by whether there is anything below, so the inner `A` still gets its empty array.

The set of opened categories and the comparison with `kDeepest` keep their places at the start of `Below`, and the recursion runs in the same order as before. So whichever occurrence of a category is opened first today is also the one opened in the new form. A category at the depth limit is still named and gets no features. Since each category is opened at most once, the tree holds no more branches than there are visits today, and the memory for it is a pointer-sized reference and a vector for each.

Lifetimes need a short look. A `Branch` refers to nodes owned by the model, which outlives both functions' use of the tree. In the range-based loop of `FeatureTreeJson`, the temporary `Walk` may be destroyed before the loop body runs, but the vector returned by `Below` is a value of its own, and the loop keeps it alive. The vector of an enclosing struct's own type is allowed as a member, and the file needs `<vector>` for it.

The describe command calls both functions, and their signatures do not change. A missing `Root` still ends in the `ToolError` from `RootOf`, which a test already expects of the JSON function. Good tests would pin down the nesting over at least two levels with a sibling after a nested category, since that is where a wrong parent would show. They would also cover the self-listing category with its empty inner array, and the order of the table's rows for the same description.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <vector>
 
 #include "description/FeatureFacts.h"
 #include "error/ExitCode.h"
@@ -36,38 +37,44 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+/// A node in its place in the tree. Only a category that is opened there has anything below it.
+struct Branch {
+    const DescribedNode& node;
+    std::vector<Branch> below;
+};
+
 /// Walks the tree. A category that comes a second time is named, but not opened again: files hold circles.
-template <class Visit>
 class Walk {
 public:
-    Walk(const DescriptionModel& model, Visit visit) : m_model(model), m_visit(std::move(visit)) {}
+    explicit Walk(const DescriptionModel& model) : m_model(model) {}
 
     // A category is marked opened before its features are visited, so a category that lists
     // itself, or a circle of them, ends after one pass. Only pFeature elements that name an
-    // existing node count. Each node is visited before its own features, in the order of the file,
-    // which FeatureTreeJson relies on.
-    void Below(const DescribedNode& category, std::size_t depth) {
+    // existing node count. The branches have the order of the file.
+    std::vector<Branch> Below(const DescribedNode& category, std::size_t depth) {
         if (depth >= kDeepest || !m_opened.insert(&category).second)
-            return;
+            return {};
+        std::vector<Branch> branches;
         for (const NodeElement& element : category.elements) {
             const DescribedNode* node = element.name == "pFeature" ? m_model.Find(element.text) : nullptr;
             if (node == nullptr)
                 continue;
-            m_visit(*node, depth);
+            branches.push_back({*node, {}});
             if (node->kind == "Category")
-                Below(*node, depth + 1);
+                branches.back().below = Below(*node, depth + 1);
         }
+        return branches;
     }
 
 private:
     const DescriptionModel& m_model;
-    Visit m_visit;
     // Categories already opened, by address; the set lives as long as the Walk, so one Walk serves
     // one walk of the tree.
     std::set<const DescribedNode*> m_opened;
 };
 
-Json ToJson(const DescriptionModel& model, const DescribedNode& node) {
+Json ToJson(const DescriptionModel& model, const Branch& branch) {
+    const DescribedNode& node = branch.node;
     const FeatureFacts facts = FactsOf(model, node);
     Json json{{"Name", node.name},
               {"Kind", node.kind},
@@ -92,7 +99,28 @@
     // key "Conditions" appears only when there is at least one.
     for (const auto& [condition, name] : facts.conditions)
         json["Conditions"].push_back(condition + " " + name);
+    // A category has this key even with nothing below it, as when it comes a second time.
+    if (node.kind == "Category") {
+        json["Features"] = Json::array();
+        for (const Branch& below : branch.below)
+            json["Features"].push_back(ToJson(model, below));
+    }
     return json;
+}
+
+// Adds a row for each branch, followed by the rows of the branches below it.
+void AddRows(Table& table, const DescriptionModel& model, const std::vector<Branch>& branches, std::size_t depth) {
+    // Two spaces for each level: a feature at depth 3 is indented by six.
+    const std::string indent(2 * depth, ' ');
+    for (const auto& [node, below] : branches) {
+        const FeatureFacts facts = FactsOf(model, node);
+        if (node.kind == "Category")
+            table.AddRow({{indent + node.name, Style::kBold}, "", "", "", FirstSentence(facts.documentation)});
+        else
+            table.AddRow({indent + node.name, facts.interfaceName, facts.access, RangeText(facts),
+                          FirstSentence(facts.documentation)});
+        AddRows(table, model, below, depth + 1);
+    }
 }
 
 }  // namespace
@@ -100,18 +128,8 @@
 /// Prints one line for each feature, indented below its category.
 void PrintFeatureTree(Output& output, const DescriptionModel& model) {
     Table table({KeyColumn("Feature"), {"Kind"}, {"Access"}, {"Range, entries, unit"}, {"What it is"}});
-    const auto visit = [&](const DescribedNode& node, std::size_t depth) {
-        const FeatureFacts facts = FactsOf(model, node);
-        // Two spaces for each level: a feature at depth 3 is indented by six.
-        const std::string indent(2 * depth, ' ');
-        if (node.kind == "Category")
-            table.AddRow({{indent + node.name, Style::kBold}, "", "", "", FirstSentence(facts.documentation)});
-        else
-            table.AddRow({indent + node.name, facts.interfaceName, facts.access, RangeText(facts),
-                          FirstSentence(facts.documentation)});
-    };
     // Root itself gets no row; its features are at depth 0.
-    Walk(model, visit).Below(RootOf(model), 0);
+    AddRows(table, model, Walk(model).Below(RootOf(model), 0), 0);
     table.PrintTo(output);
 }
 
@@ -123,20 +141,8 @@
         if (name.find(':') == std::string::npos && name != "xmlns")
             json[name] = value;
     json["Features"] = Json::array();
-    const auto visit = [&](const DescribedNode& node, std::size_t depth) {
-        // Because Walk visits a category just before its features, the category being filled at
-        // each level is the last element of its array: at depth 2 the path is Features, last,
-        // Features, last, Features. A category seen a second time gets an empty Features array,
-        // since it is not opened again.
-        Json* features = &json["Features"];
-        for (std::size_t level = 0; level < depth; ++level)
-            features = &features->back()["Features"];
-        Json feature = ToJson(model, node);
-        if (node.kind == "Category")
-            feature["Features"] = Json::array();
-        features->push_back(std::move(feature));
-    };
-    Walk(model, visit).Below(RootOf(model), 0);
+    for (const Branch& branch : Walk(model).Below(RootOf(model), 0))
+        json["Features"].push_back(ToJson(model, branch));
     return json;
 }
 
